The editor tests do not check a drag that is ended through EndGesture, as happens when a dialog takes the release. Cover it: the change is told once and later mouse messages move nothing. Also check what the editor reports about a press that moves nothing.

The present test of a press without a move asserts that HitCurve is 1, sends WM_LBUTTONUP and expects the log to keep its single entry. That pins down what is told after the release, but nothing about the time while the button is still down. The editor has two queries for that time: Dragging says whether the left button holds a drag, and GestureChangedDrawing says whether that drag has moved points. A session has to refuse undo during a drag, so a press that has moved nothing must still count as a drag. The press at (80, 170) is the natural place to check this, because there the two answers differ: Dragging is true and GestureChangedDrawing is false.

The other gap is EndGesture. It exists because a window that opens during a drag takes the release, which the hook then never sees. If it failed to tell the change, the move would probably be missing from the undo history. If it left the hit state in place, the next move with the left button would pull the curve further. I give this its own test, because the existing one already follows a sequence of log entries, and a drag that ends differently would make that sequence harder to read.

In the new test, the press is at (70, 150) and the move goes to (80, 160), an offset of (10, 10). The line from (20, 150) to (120, 150) therefore becomes (30, 160) to (130, 160), and these are the After points I expect in the one log entry. EndGesture is called at that moment, and Dragging must then be false.

The edge case is the mouse input that still arrives afterwards. A move to (90, 170) with the left button held would put the first point at (40, 170) if the drag were still alive, so I expect it to stay at (30, 160). The late release must not tell the gesture a second time, so the log must still hold one entry. The editor itself needs no change, since its header already describes this behaviour.

@@ -525,6 +525,9 @@
     // Makes sure the press did hit the curve, so that the silence after it comes from unchanged
     // points and not from a miss.
     ASSERT_EQ(Ed->HitCurve, 1);
+    // The button holds a drag all the same, though one that has changed nothing.
+    EXPECT_TRUE(Ed->Dragging());
+    EXPECT_FALSE(Ed->GestureChangedDrawing());
     Send(WM_LBUTTONUP, Panel->Handle, TPoint(80, 170));
     EXPECT_EQ(log.Told.size(), 1u);
 
@@ -564,6 +567,27 @@
     Ed->DeleteCurve(0);
     EXPECT_TRUE(log.Told.empty());
     EXPECT_EQ(Ed->Curves->Count, 2);
+}
+
+// A dialog that opens during a drag takes the release, so EndGesture has to
+// end the drag in its place.
+TEST_F(HookTest, ADragEndedWithoutItsReleaseIsToldOnceAndMovesNoFurther)
+{
+    ChangeLog log;
+    log.Ed = Ed;
+    Ed->OnCurveChange = MakeMethod(&log, &ChangeLog::On);
+    Press(TPoint(70, 150));
+    Drag(TPoint(80, 160));
+    EXPECT_TRUE(Ed->GestureChangedDrawing());
+    Ed->EndGesture();
+    EXPECT_FALSE(Ed->Dragging());
+    ASSERT_EQ(log.Told.size(), 1u);
+    EXPECT_EQ(log.Told[0].After, (std::vector<TPoint> { { 30, 160 }, { 130, 160 } }));
+    // A late move and a late release find no drag to go on with.
+    Drag(TPoint(90, 170));
+    Send(WM_LBUTTONUP, Panel->Handle, TPoint(90, 170));
+    EXPECT_EQ(log.Told.size(), 1u);
+    EXPECT_EQ(C1->Points[0], TPoint(30, 160));
 }
 
 TEST_F(HookTest, EveryMoveReportsThePixelAndOnlyAPlainLeftDragTakesAStep)
